The picture `panel-pulling-up` is meant to show the player panel part-way through its animated pull-up, but it is taken more than a second after the pull begins, when the animation is over. Reviewers who look at it see a finished state under a misleading name. Make that picture show the pull while it is under way. Add matching pictures of the panel being pulled down, on both the 568- and 480-point screens, and of the shrink sheet leaving. Check that the panel and the sheet end in the right state after these animations. Existing picture names and checks must stay.

The fault lies in how `renderScreen` and the pull-up test work together. The test starts `pullUpWithAnimation(true)`, calls `step(0.15)` and then asks `renderScreen` for `panel-pulling-up`. But `renderScreen` begins with `settle()`, `step(1)` and another `settle()`, and only then looks up the key window and draws it.

The numbers make this plain. `AudioPlayerView::kAnimationSeconds` is 0.3, so 0.15 seconds is the middle of the pull. Today the drawing happens at 0.15 plus 1, which is 1.15 seconds after the pull began and well past its end. With the new code the clock moves by 0.3 / 2, and the window is drawn at 0.15 seconds.

The extra second is right for the other captures, which want a screen at rest. What is wrong is that waiting and drawing are one operation, so a test cannot have the second without the first. I therefore split them. `settleScreen` does the waiting, `captureNow` draws the window as it stands, and `renderScreen` becomes the first followed by the second. Its existing callers get the same sequence as before.

For animations I add `renderHalfway`, which takes the length of an animation that has just begun, steps half of it, settles and captures. The `settle()` in there is deliberate. It pumps the main run loop until nothing more is due, and the clock in these tests is manual, so it should not carry the animation any further. The present test already settles after `step(0.15)`, so pumping in the middle of a pull is nothing new.

A boolean argument on `renderScreen` that skips the wait would be a smaller change. I decide against it because a bare `false` at the call says little, and every animated capture would still need its own `step` with a literal such as 0.15. Passing the class's own `kAnimationSeconds` keeps the half-way point right if somebody changes the duration.

Moving the capture earlier has a consequence for the lines after it. The test scrolls the song table to 300 straight after the `panel-pulling-up` capture, and today the pull is over by then. If I only took the wait away, the scroll would happen in the middle of the pull, and whatever runs at the end of the pull could disturb it. So I take a settled picture, `panel-pulled-up`, before the scroll. That restores the order the later lines rely on and gives me a place to check the end state.

There is a similar concern before the pull. `playTwentySongs` leaves a panel that may still have work pending, probably the loading or blurring of the cover. The old capture absorbed that in its one-second wait. I call `settleScreen` before the animated pull, so that this earlier work is finished and the half-way picture is not taken in the middle of it.

The pull-down has no picture at all in this test, though it is the other half of the same gesture. I add a test that opens the panel without animation, lets it settle, pulls it down with animation, captures the middle and then captures the rest position. It runs on both screen heights, because the collapsed position depends on the height.

That new test needs the same preparation as the existing loop over heights: set the screen, reset the application delegate and the shared panel, play the songs and work out the file suffix. I move this into `startOnScreen`, which returns the suffix. For 568 it returns an empty string and for 480 it returns `-480`, so the names `panel-shrunk`, `panel-shrunk-480` and their expanded counterparts do not change.

The pixel checks move into `expectCollapsed` and `expectExpanded` with the same coordinates. For a height of 480 the bar starts at 480 minus 44, which is 436, and the sample is at y 456. For 568 the sample is at y 544. The expanded sample stays 10 points above the bottom, at 558 or 470, and its red must still be below 200. `expectExpanded` also requires `isPullUp()` to be true, which is fair because both places that use it have just pulled the panel up.

I do not put the opposite condition, `isPullUp()` being false, into `expectCollapsed`. The first test uses that helper on a panel that has only been started and given songs, and whether playback may raise the panel by itself still has to be checked in the controller. In the pull-down test the panel has been told explicitly to go down, so there I assert the flag directly. It matters in that test, because the colour sample in the bar is a weak check and could pass on a panel that never moved.

The shrink sheet gets its leaving half too. `ShrinkViewController` declares the same 0.3 seconds, and its `hide()` slides the sheet away, so the test calls `hide()`, captures the middle and then captures the settled screen. After that `isVisible()` must be false. I leave the way the sheet comes up alone, since the panel's button handler may do other work before the slide starts and half of 0.3 seconds might not be the middle of it.

For the half-way pictures I assert only that the capture succeeds. A stricter check, such as a colour at a position the panel should have reached, would depend on the easing curve and on how the renderer treats a view in motion, and both still have to be checked. These pictures exist for a person to look at. The automatic checks belong on the states at rest, where the expected values are clear. The comment at the top of the file describes `renderScreen` as the one that draws, so I rewrite that part to describe the three capture helpers.

@@ -3,8 +3,9 @@
  * rendered, and checks a few pixels of the shrunk and expanded panel on 568- and 480-point
  * screens. storeCover writes a generated cover as programme 9's offline picture before the panel
  * loads. playTwentySongs logs in and fills the programme with twenty named songs, a link, counts
- * and a description. renderScreen settles, advances one second and settles again before each
- * capture; it writes a 2x PNG and returns a 1x image for the pixel checks.
+ * and a description. captureNow writes the window as it stands to a 2x PNG and returns a 1x image
+ * for the pixel checks. renderScreen settles, advances one second and settles again before it
+ * captures; renderHalfway captures an animation that has just begun at half its length.
  */
 #include "platform/ui/Window.h"
 #include "src/playback/panel/ChannelDetailInfoViewController.h"
@@ -36,17 +37,51 @@
 
 class PanelRenderTest : public PanelTest {
  protected:
-  // The main pane's whole window with the panel over it, in the state the test left it.
-  ui::ImagePtr renderScreen(const std::string& name) {
+  // Finishes pending work and gives running animations a second to end.
+  void settleScreen() {
     settle();
     step(1);
     settle();
+  }
+  // The main pane's whole window with the panel over it, as it stands at this moment.
+  ui::ImagePtr captureNow(const std::string& name) {
     ui::Window* window = ui::Application::shared().keyWindow();
     EXPECT_TRUE(window);
     EXPECT_TRUE(ui::renderToPNG(*window, renderedPath(name), {.scale = 2}).ok());
     auto image = ui::render(*window, {.scale = 1});
     // Null when rendering fails, which the callers' ASSERT_TRUE catches.
     return image.ok() ? image.value() : nullptr;
+  }
+  // The window at rest, in the state the test left it.
+  ui::ImagePtr renderScreen(const std::string& name) {
+    settleScreen();
+    return captureNow(name);
+  }
+  // The window half-way through an animation of `seconds` that has just begun. settle() does not
+  // move the clock, so the animation stays where step() left it.
+  ui::ImagePtr renderHalfway(const std::string& name, double seconds) {
+    step(seconds / 2);
+    settle();
+    return captureNow(name);
+  }
+  // Plays the songs on a screen of this height; returns the suffix of that screen's file names.
+  std::string startOnScreen(double height) {
+    ui::Screen::setMain(ui::Screen({320, height}));
+    services::AppDelegate::resetForTesting();
+    playback::AudioPlayerView::resetSharedForTesting();
+    playTwentySongs();
+    return height == 568 ? "" : "-480";
+  }
+  static void expectCollapsed(const ui::Image& screen, double height) {
+    // The collapsed bar is the bottom 44 points; the sample 20 points into it, on the centre
+    // column, must not have full red.
+    const int top = static_cast<int>(height) - 44;
+    EXPECT_NE(uitest::rgbaAt(screen, 160, top + 20).red, 255) << "the top bar lies at the bottom";
+  }
+  static void expectExpanded(const ui::Image& screen, double height) {
+    EXPECT_TRUE(player().isPullUp());
+    // A pixel near the bottom-left corner of the expanded panel must have red below 200.
+    EXPECT_LT(uitest::rgbaAt(screen, 5, static_cast<int>(height) - 10).red, 200) << "the panel covers the screen";
   }
   void playTwentySongs() {
     logIn("5");
@@ -72,33 +107,44 @@
   // Each height resets the app delegate and the shared panel, so the panel is built again for that
   // screen size.
   for (double height : {568.0, 480.0}) {
-    ui::Screen::setMain(ui::Screen({320, height}));
-    services::AppDelegate::resetForTesting();
-    playback::AudioPlayerView::resetSharedForTesting();
-    playTwentySongs();
-    const std::string suffix = height == 568 ? "" : "-480";
+    const std::string suffix = startOnScreen(height);
     auto shrunk = renderScreen("panel-shrunk" + suffix);
     ASSERT_TRUE(shrunk);
-    // The collapsed bar is the bottom 44 points; the sample 20 points into it, on the centre
-    // column, must not have full red.
-    const int top = static_cast<int>(height) - 44;
-    EXPECT_NE(uitest::rgbaAt(*shrunk, 160, top + 20).red, 255) << "the top bar lies at the bottom";
+    expectCollapsed(*shrunk, height);
     player().pullUpWithAnimation(false);
     auto expanded = renderScreen("panel-expanded" + suffix);
     ASSERT_TRUE(expanded);
-    // A pixel near the bottom-left corner of the expanded panel must have red below 200.
-    EXPECT_LT(uitest::rgbaAt(*expanded, 5, static_cast<int>(height) - 10).red, 200) << "the panel covers the screen";
+    expectExpanded(*expanded, height);
   }
   // This runs after the loop, so it uses the 480-point screen.
   player().musicTable()->setContentOffset({0, 330});
   renderScreen("panel-expanded-songs-480");
 }
 
+TEST_F(PanelRenderTest, PullDownFrameOnBothHeights) {
+  for (double height : {568.0, 480.0}) {
+    const std::string suffix = startOnScreen(height);
+    player().pullUpWithAnimation(false);
+    settleScreen();
+    player().pullDownWithAnimation(true);
+    ASSERT_TRUE(renderHalfway("panel-pulling-down" + suffix, playback::AudioPlayerView::kAnimationSeconds));
+    auto collapsed = renderScreen("panel-pulled-down" + suffix);
+    ASSERT_TRUE(collapsed);
+    EXPECT_FALSE(player().isPullUp());
+    expectCollapsed(*collapsed, height);
+  }
+}
+
 TEST_F(PanelRenderTest, PullUpFrameAndSheets) {
   playTwentySongs();
+  // Work that the songs set off ends before the pull begins.
+  settleScreen();
   player().pullUpWithAnimation(true);
-  step(0.15);
-  renderScreen("panel-pulling-up");
+  ASSERT_TRUE(renderHalfway("panel-pulling-up", playback::AudioPlayerView::kAnimationSeconds));
+  // The pull ends here, before the table is scrolled.
+  auto expanded = renderScreen("panel-pulled-up");
+  ASSERT_TRUE(expanded);
+  expectExpanded(*expanded, 568);
   player().musicTable()->setContentOffset({0, 300});
   renderScreen("panel-expanded-songs");
 
@@ -117,6 +163,11 @@
   settle();
   EXPECT_TRUE(player().shrinkViewController()->isVisible());
   renderScreen("shrink-sheet");
+  // The sheet slides away again and is gone once the slide has ended.
+  player().shrinkViewController()->hide();
+  ASSERT_TRUE(renderHalfway("shrink-sheet-leaving", playback::ShrinkViewController::kAnimationSeconds));
+  ASSERT_TRUE(renderScreen("shrink-sheet-gone"));
+  EXPECT_FALSE(player().shrinkViewController()->isVisible());
 }
 
 }  // namespace
